RemoveLocalFiles returns false when a recorded file or folder no longer exists on disk, although nothing is left to remove. This happens, for example, when a stopped removal is run again. An item that is already gone should not make the removal fail, and its bytes should not stay counted as remaining in later progress reports. Real failures must still return false, and only files actually deleted should be reported.

The walk in RemoveLocalFiles treats every non-zero result of rmdir and unlink as a failure and never looks at errno. A path that does not exist therefore counts the same as one that cannot be removed. This is easy to reach: the log records an item before it is created, so an installation that fails at that moment leaves a record with nothing on disk behind it. A removal that is stopped and started again probably also meets the items it has already removed. In both cases the function returns false although the target is clean.

The missing file also distorts the progress numbers. The failed branch continues before `remaining` is reduced, so the bytes of a file that is not there stay in every later report. Suppose `remaining` is 150, the walk first meets a missing file of 50 bytes and then an existing file of 100 bytes. Today the first sets `ok` to false and leaves `remaining` at 150, the second reports 50, and the result is false. With the change the first lowers `remaining` to 100, the second reports 0, and the result is true.

I want the outcome of the system call itself to decide. CreatedItem has a `done` flag, and skipping items that are not done looks tempting, but a file whose writing was interrupted can exist without being done, and it has to be deleted. The flag also says nothing about items that disappeared later. Testing for existence before the call would add a second system call and a gap between the two. So a small helper makes the call and distinguishes three outcomes: removed, already gone, and failed. Files and folders then follow the same rule.

Only ENOENT means already gone. It also covers a file whose parent folder has disappeared. I leave ENOTDIR as a failure, because rmdir returns it when the path exists but is not a folder, and that is something still standing in the target. A folder that is not empty and a file without permission still set `ok` to false, and the walk goes on. A missing file lowers `remaining` but sends no report, since the function promises a report for each deleted file. If such a file comes last, the final report therefore still includes its bytes. The local installation calls this function with a null sink and ignores the result, so nothing changes there.

A test should record two files, delete one beforehand, and expect true, a single report for the other file, and a remaining count without the missing bytes when the missing file is walked first. A second case should record a folder that does not exist and expect true. A third should put an unrecorded file into a recorded folder and expect false with the folder still present. Running the removal twice over the same record should return true both times, with no reports the second time.

@@ -4,6 +4,7 @@
 #include "engine/TargetNames.h"
 #include "engine/WorkFolders.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <unordered_set>
@@ -26,6 +27,17 @@
     return order;
 }
 
+enum class Removal { Removed, AlreadyGone, Failed };
+
+// Deletes the file, or the folder when it is empty. An item may be recorded
+// and yet not be there: its creation failed, or an earlier removal took it.
+Removal RemoveItem(const CreatedItem& item) {
+    const int result = item.isFile ? unlink(item.path.c_str()) : rmdir(item.path.c_str());
+    if (result == 0)
+        return Removal::Removed;
+    return errno == ENOENT ? Removal::AlreadyGone : Removal::Failed;
+}
+
 }  // namespace
 
 bool RemoveLocalFiles(Installer& installer, InstallerWorkerThread& worker, ProgressSink* progress) {
@@ -37,16 +49,17 @@
     bool ok = true;
     for (int walked = 0; walked <= count && worker.Checkpoint(); ++walked) {
         const CreatedItem& item = items[static_cast<std::size_t>(walked)];
-        if (!item.isFile) {
-            ok = rmdir(item.path.c_str()) == 0 && ok;
-            continue;
-        }
-        if (unlink(item.path.c_str()) != 0) {
+        const Removal removal = RemoveItem(item);
+        if (removal == Removal::Failed) {
             ok = false;
             continue;
         }
+        if (!item.isFile)
+            continue;
+        // A file that was gone already leaves no bytes to remove either, but
+        // only a file deleted here is reported.
         remaining -= static_cast<std::int64_t>(item.size);
-        if (progress)
+        if (progress && removal == Removal::Removed)
             progress->OnTransferProgress(kRemovalCode, 0, remaining, 0, installer.archiveTotalBytes, remaining,
                                          FileNameOf(item.path), walked, count);
     }
